In the SHA-256 hasher tests, finishing a run and checking its digest is written out again in every test. The steps differ too: some places stop the test when the finish fails, while the known-value cases carry on and compare whatever digest the hasher holds. Please have these tests express "this run finishes with this digest" in one consistent way. A failed finish should be reported as exactly that, and a wrong digest should show both the actual and the expected value. Neither should end the test. Inputs and expected digests stay as they are.

The same closing step appears in several tests: call FinishHashing, require true, then compare GetHash with a CBWString built from the expected text. RawStringsConcatenateWithoutSeparators does this three times, and the misuse test and the buffered transfer check do it once each. HashOf contains the same finish as well, but it returns the digest and leaves the comparison to the loop over the known values. What each test is really about, namely how the bytes reach the hasher, is mixed with this repeated ending.

The copies also disagree about failure. The written-out pairs use ASSERT_TRUE on FinishHashing, so a failed finish ends the test. HashOf uses EXPECT_TRUE and then returns GetHash regardless. Because GetHash is the last finished hash and is empty before the first one, a failed finish in HashOf produces two reports: the failed call, and a comparison of an empty string with the published digest. The second report is only a consequence of the first and says nothing about the digest.

I want one helper that takes the hasher and the expected digest, finishes, compares, and answers with a ::testing::AssertionResult. I call it FinishesWith, so that EXPECT_TRUE(FinishesWith(hasher, kAbcHash)) reads as the claim being tested. If the finish fails, it says so and skips the comparison. If the digest is wrong, it prints the actual and the expected text. Since the parameter is a const CBWString&, the constants and literals convert implicitly, and most of the explicit CBWString wrapping disappears from the call sites.

I consider two other shapes. A void helper with ASSERT_TRUE and EXPECT_EQ inside is shorter, but its failures carry the helper's line number, which is unhelpful in a test that finishes three times. A fatal assertion inside it would also only leave the helper, not the test. A helper that finishes and returns the digest, as HashOf does, keeps the misleading second report. With AssertionResult, the failure is reported at the line of the calling test, and the message still tells the two causes apart.

HashOf then has no remaining purpose. Its start and feed move into the known-value loop, which ends with FinishesWith like the other tests. I keep EXPECT_TRUE for those two calls, because an ASSERT_TRUE there would leave the test at the first bad case and skip the remaining ones. Each iteration still gets a fresh hasher, exactly as each HashOf call does now, so no state passes from one case to the next.

Take the abc case. Today HashOf feeds three bytes, returns the digest beginning ba7816bf, and EXPECT_EQ compares it with kAbcHash. With the helper, the same digest is compared inside FinishesWith and the check passes. Now suppose that in the restarted run over 12345 the finish succeeds but leaves the old digest in place. Today EXPECT_EQ reports the mismatch. The new message gives the digest beginning ba7816bf as the actual value and the one beginning 5994471a as the expected value, so no information is lost.

The difference in flow concerns a failed finish in the tests that use ASSERT_TRUE today. I use EXPECT_TRUE around the helper everywhere, so such a failure still fails the test, but later statements run. This is safe, because nothing after those points relies on a pointer or buffer that the finish would provide. In the raw string test, the byte count is checked after the final digest, so the expected total of 8 is still verified even when the digest is wrong. If an earlier finish fails there, the ASSERT_TRUE on the next StartHashing stops the test, provided the hasher then refuses the start.

Some calls should stay as they are. The misuse test expects FinishHashing to return false while a buffer is lent, and that is a claim about the refusal rather than about a digest, so it keeps its direct EXPECT_FALSE. The second finish without a new start does go through the helper, because its point is precisely that the call succeeds and the hash is still that of abc. The tests are their own verification here: the same inputs must still meet the same expected digests, and no production code is involved.

@@ -25,12 +25,17 @@
 constexpr const char* kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-CBWString HashOf(const std::string& text) {
-  CSHA256Hasher hasher;
-  EXPECT_TRUE(hasher.StartHashing());
-  EXPECT_TRUE(hasher.ConsumeData(text.data(), text.size()));
-  EXPECT_TRUE(hasher.FinishHashing());
-  return hasher.GetHash();
+// Finishes the hasher and compares its digest with the expected one. After a failed finish the
+// digest is not looked at, since GetHash would still give that of an earlier run, or nothing.
+::testing::AssertionResult FinishesWith(CSHA256Hasher& hasher, const CBWString& expected) {
+  if (!hasher.FinishHashing()) {
+    return ::testing::AssertionFailure() << "FinishHashing() returned false";
+  }
+  if (hasher.GetHash() != expected) {
+    return ::testing::AssertionFailure() << "the digest is \"" << hasher.GetHash() << "\", expected \"" << expected
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives an independent reference for content whose digest is not written down here. Each byte
@@ -64,7 +69,10 @@
     // The trace takes at most 60 characters, or a failure in the million-character case would
     // print its whole text.
     SCOPED_TRACE(c.text.substr(0, 60));
-    EXPECT_EQ(HashOf(c.text), CBWString(c.hash));
+    CSHA256Hasher hasher;
+    EXPECT_TRUE(hasher.StartHashing());
+    EXPECT_TRUE(hasher.ConsumeData(c.text.data(), c.text.size()));
+    EXPECT_TRUE(FinishesWith(hasher, c.hash));
   }
 }
 
@@ -76,19 +84,16 @@
   // An empty string adds no bytes, not even a terminator, so the digest is still that of "abc".
   ASSERT_TRUE(hasher.ConsumeRawUTF8String(CBWString()));
   ASSERT_TRUE(hasher.ConsumeRawUTF8String(CBWString("c")));
-  ASSERT_TRUE(hasher.FinishHashing());
-  EXPECT_EQ(hasher.GetHash(), CBWString(kAbcHash));
+  EXPECT_TRUE(FinishesWith(hasher, kAbcHash));
   // Finishing again without a new start succeeds and leaves the hash as it was.
-  ASSERT_TRUE(hasher.FinishHashing());
-  EXPECT_EQ(hasher.GetHash(), CBWString(kAbcHash));
+  EXPECT_TRUE(FinishesWith(hasher, kAbcHash));
 
   // Restarted: the count runs on over hashes, the text is replaced.
   ASSERT_TRUE(hasher.StartHashing());
   ASSERT_TRUE(hasher.ConsumeData("12345", 5));
-  ASSERT_TRUE(hasher.FinishHashing());
+  EXPECT_TRUE(FinishesWith(hasher, "5994471abb01112afcc18159f6cc74b4f511b99806da59b3caf5a9c173cacfc5"));
   // Three bytes from the first run plus five from this one.
   EXPECT_EQ(hasher.GetBytesConsumed(), 8u);
-  EXPECT_EQ(hasher.GetHash(), CBWString("5994471abb01112afcc18159f6cc74b4f511b99806da59b3caf5a9c173cacfc5"));
 }
 
 TEST(SHA256HasherTest, MisuseIsRefusedAndKeepsTheRunningHash) {
@@ -113,8 +118,7 @@
   EXPECT_FALSE(hasher.FinishHashing());
   EXPECT_TRUE(log.Contains("!IsConsumerBufferLocked() is false"));
   ASSERT_TRUE(hasher.UnlockConsumerBuffer(0));
-  ASSERT_TRUE(hasher.FinishHashing());
-  EXPECT_EQ(hasher.GetHash(), CBWString(kAbcHash));
+  EXPECT_TRUE(FinishesWith(hasher, kAbcHash));
 }
 
 class SHA256HashFileTest : public velmora_test::TempDirTest {};
@@ -140,8 +144,7 @@
   CSHA256Hasher hasher;
   ASSERT_TRUE(hasher.StartHashing());
   ASSERT_TRUE(BufferedDataTransfer(&producer, &hasher, LOCK_CONSUMER_BUFFERS, 100000));
-  ASSERT_TRUE(hasher.FinishHashing());
-  EXPECT_EQ(hasher.GetHash(), CBWString(EvpHash(big).c_str()));
+  EXPECT_TRUE(FinishesWith(hasher, CBWString(EvpHash(big).c_str())));
 
   LogCapture log;
   CBWString unchanged("unchanged");
